Looking up an event type code in `EventType` is written out separately in `name`, `layout` and `mediaReference`, and each repeats its own handling of a code that has no row. The answer for an unknown code is therefore spread over three functions that must be kept in agreement. Please have that lookup and its fallback stated once, with the same results for every code.

Today `name`, `layout` and `mediaReference` each call `typeTable().find(code)`, compare the iterator with `typeTable().end()`, and then pick either a member of the row or a fallback. The fallbacks differ in form: `name` has the literal "UNKNOWN", `layout` has a function-local static empty vector called `none`, and `mediaReference` has null. Together they describe one thing, what an unknown code looks like, but no single place says so. `mediaReference` suffers most, because its one condition mixes the test for a missing row with the test for a row whose `media` is empty.

All three fallbacks fit into a single `TypeInfo`: the name "UNKNOWN", an empty layout and no media reference. So I add a file-local function, `infoFor`, that returns the table's row for a code, or a static stand-in row when there is none. A helper returning a pointer to the row, null when missing, would share the `find` call too. However, each of the three functions would still have to test that pointer and supply its own fallback, which is the part worth removing. With a reference that is always valid, `name` and `layout` become plain member reads, and `mediaReference` keeps only the question of whether `media` holds a value.

Lifetime is the point that needs care, since callers receive a `const char*`, a reference and a pointer. The stand-in is a function-local static, just as `none` is now, so the empty layout remains a valid reference for the rest of the run. Both branches of the conditional in `infoFor` are const `TypeInfo` lvalues, so it returns a reference to the row itself and not to a copy. I also rely on a `TypeInfo` built from just a name and a layout leaving `media` empty. `isKnown` must keep asking the table directly through `count`, because `infoFor` deliberately hides whether a row was found.

Take `ANNOTATION_CLEAR + 1`, which is 30 and has no row. Under the present lines `find` gives `end()` three times, and the results are "UNKNOWN", the empty `none` and `nullptr`. Under the new lines `infoFor(30)` gives the stand-in, whose `name` is "UNKNOWN", whose `layout` has size 0 and whose empty `media` again turns into `nullptr`. For a code whose row does carry a media reference, `mediaReference` returns the address of the value inside that row both before and after. For a row without one, it returns null both times.

No caller has to change, as the public signatures and results stay as they are. The existing tests already compare `name` with "UNKNOWN" for codes that are not known and expect a null media reference for `ANNOTATION_CLEAR + 1`. A test that pins this down fully would check one unknown code for all of it together: `isKnown` false, the name "UNKNOWN", an empty layout and a null media reference. The comment in `name` also needs new wording, because the name now always comes from a row, be it the table's or the stand-in.

@@ -377,6 +377,15 @@
     return table;
 }
 
+// The code's row of the table or, for a code without one, a stand-in row that holds what the
+// EventType functions answer for unknown codes: the name "UNKNOWN", an empty layout and no media
+// reference. Both kinds of row are static, so references into them stay valid.
+const TypeInfo& infoFor(int code) {
+    static const TypeInfo unknown("UNKNOWN", {});
+    const auto found = typeTable().find(code);
+    return found == typeTable().end() ? unknown : found->second;
+}
+
 } // namespace
 
 bool EventType::isKnown(int code) {
@@ -384,24 +393,19 @@
 }
 
 const char* EventType::name(int code) {
-    const auto found = typeTable().find(code);
-    // The name points into the static table or is a literal, so it stays valid for the program's
-    // life.
-    return found == typeTable().end() ? "UNKNOWN" : found->second.name;
+    // Every row's name is a string literal, so it stays valid for the program's life.
+    return infoFor(code).name;
 }
 
 const std::vector<EventDataField>& EventType::layout(int code) {
-    // A static empty vector lets an unknown code still return a reference that stays valid.
-    static const std::vector<EventDataField> none;
-    const auto found = typeTable().find(code);
-    return found == typeTable().end() ? none : found->second.layout;
+    return infoFor(code).layout;
 }
 
 const EventType::MediaReference* EventType::mediaReference(int code) {
-    const auto found = typeTable().find(code);
     // Returns null both for an unknown code and for a known code without media fields; otherwise
     // it returns a pointer into the static table.
-    return found == typeTable().end() || !found->second.media ? nullptr : &*found->second.media;
+    const std::optional<MediaReference>& media = infoFor(code).media;
+    return media ? &*media : nullptr;
 }
 
 int EventType::fixedFieldStart(int code, int fieldId) {
